The HTML reader tests check that a loaded document's tagged text is well formed only for the hostile pages, and even there a tag naming a row, range object or shape that does not exist goes unnoticed. I want each document these tests load, from the clipboard or from a file, checked for both: well-formed text, and row-end, range-begin and inline-object tags that resolve, including the shape behind a floating anchor. A failure should say which paragraph and which handle are at fault, because a dangling handle otherwise surfaces much later as a crash or a missing object.

The loop in the hostile-page test walks the paragraphs and asks IsWellFormedTaggedText about each one. That is a structural question: it does not care what text the page gives, just whether the bytes of the paragraph can be read as characters and whole tags. The comment beside it says so, and leaves text and format open. The same question makes sense for any page, yet the two tests that open page files check texts, format, rows or pages and never ask it.

The second gap is in what the check can see. A tag carries a kind and a 32-bit value, and for a row end, an inline object or a range begin that value is a handle into the document's tables. IsWellFormedTaggedText receives a span of bytes and no document, so it cannot know whether the handle leads anywhere. A reader that wrote a row-end tag and forgot to register the row would produce perfectly well-formed text.

Take a concrete case: paragraph 2 of a loaded page ends with a RowEnd tag whose value is 7, and the document has no row with that handle. In the present loop the text has whole tags of a known kind, so EXPECT_TRUE passes and the page counts as good. With the new check the same document gives one line, "paragraph 2: no row for handle 7", and the test fails at the point of loading.

I put the knowledge into one static helper of the fixture, Faults, which takes the document and returns a vector of strings, one for each fault. A sound document returns an empty vector. Comparing that vector with an empty one through EXPECT_EQ makes googletest print the contents when they differ, so the message names the paragraph and the handle without extra streaming. A helper that raised the failures itself would be shorter to call, but then it would be more awkward to test, because a deliberate fault would fail the test that plants it unless that test intercepted the failure.

For each paragraph the helper first asks IsWellFormedTaggedText. If the answer is no, it records "malformed tagged text" and goes on to the next paragraph without looking at tags. Walking the tags of broken text could start in the middle of one and read its bytes as something else, so any handle reported from there would be noise on top of the real fault.

For sound text the helper looks at three kinds of tag. RowEnd is looked up with TableRowOf, InlineObject with ShapeOf and RangeBegin with RangeObjectOf. A range object of kind ShapeAnchor needs one more step, because it holds the number of a floating shape in its Shape field, and that number can dangle even when the range object exists. In that case the message says "anchored shape" while the handle is still the one in the tag, since that is the value someone can find in the paragraph. Other kinds carry formatting values or refer to things I do not judge here, so they fall through the default branch.

There is a quiet way for such a loop to succeed: a document with no paragraphs at all gives it nothing to examine. TDoc starts with one empty paragraph as its main story, so a count of zero after a load can only mean that something removed it. The helper reports "no paragraphs" for that state.

The natural place for the clipboard pages is LoadHtml, straight after LoadDocument, since LoadPage goes through it as well. Calling the helper in each test would work today, but the next test someone adds would probably forget it. I run the check whether or not the load succeeded. The present hostile loop does not ask about success either, and making the check conditional on it would loosen what that test demands.

The two tests that open files call LoadDocument themselves, so they do not benefit from LoadHtml and each needs its own comparison. In the character-set test it stands inside the loop, under the SCOPED_TRACE that already names the case. In the page-file test it sits next to the check that the document has rows, which suits it, because that page has tables and so its row-end tags are looked up.

With the check in LoadHtml, the loop in the hostile test becomes redundant. I reduce the body to the trace and the call to LoadPage, and reword the comment so that it says where the property is checked. No assertion is lost: each paragraph of each of those pages still goes through IsWellFormedTaggedText, and its handles are looked up as well.

The helper needs a test of its own, because a check that never fires looks exactly like a check that finds nothing wrong. I build a new document, confirm that it gives no faults, add two shapes, free the second with DeleteShape, and then append an InlineObject tag for each to paragraph 0. The expected result is exactly one line, naming paragraph 0 and the freed shape's handle. This also shows that the kept shape is not reported. I append the tags after the deletion so the test does not depend on whether freeing a shape touches the text. The present well-formedness check would accept that paragraph, since both tags are whole.

I expect the existing pages to pass, since they already have their rows, links and pictures read back through these same handles, though running the suite still has to confirm it. The cost should be small even for the deeply nested page, because the work is linear in paragraphs and tags. The comment at the top of the file describes how the tests read documents back, so it gains a sentence about the new check.

@@ -5,7 +5,9 @@
  * with the format detected from content, and the last test runs the markup parser alone. Expected
  * numbers are in the model's units: lengths in twips (1440 to the inch, 20 to the point), font
  * sizes in half-points, colours with red in the low byte. Pointers to paragraphs, rows and shapes
- * belong to the loaded document, so it has to outlive them.
+ * belong to the loaded document, so it has to outlive them. Whatever else a test looks at, each
+ * document it loads is also put through Faults, which finds broken tagged text and tags that name
+ * objects the document does not have.
  */
 #include "engine/readers/html/HtmlReader.h"
 
@@ -70,6 +72,8 @@
     options.Format = kFormatClipboardHtml;
     const bool loaded = LoadDocument(*doc, options);
     if (ok) *ok = loaded;
+    // Checked here so that every page loaded from memory is covered, whatever its test is about.
+    EXPECT_EQ(Faults(*doc), std::vector<std::string>{});
     return doc;
   }
   // The temporary item lives until LoadHtml has returned, which covers the whole load.
@@ -109,6 +113,43 @@
       }
     }
     return tags;
+  }
+
+  // What is wrong with the document's structure, one line for each fault; a sound document gives
+  // none. The faults are returned and not raised, so that a test can plant one and look for it.
+  static std::vector<std::string> Faults(const TDoc& doc) {
+    std::vector<std::string> faults;
+    // Even an empty document has a paragraph, and with none the loop below would find no fault.
+    if (doc.ParagraphCount() == 0) faults.push_back("no paragraphs");
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+      const TPar& par = doc.Paragraph(i);
+      const std::string where = "paragraph " + std::to_string(i) + ": ";
+      // The tags of malformed text cannot be trusted, so they are not looked at.
+      if (!IsWellFormedTaggedText({par.Text.Data(), par.Text.Size()})) {
+        faults.push_back(where + "malformed tagged text");
+        continue;
+      }
+      for (const TTag& tag : Tags(par)) {
+        const char* missing = nullptr;
+        switch (static_cast<TTagKind>(tag.Kind)) {
+          case TTagKind::RowEnd:
+            if (!doc.TableRowOf(tag.Value)) missing = "row";
+            break;
+          case TTagKind::InlineObject:
+            if (!doc.ShapeOf(tag.Value)) missing = "shape";
+            break;
+          case TTagKind::RangeBegin:
+            // An anchor names its floating shape by a second handle, which can dangle by itself.
+            if (const TField* field = doc.RangeObjectOf(tag.Value); !field) missing = "range object";
+            else if (field->Kind == TRangeKind::ShapeAnchor && !doc.ShapeOf(field->Shape)) missing = "anchored shape";
+            break;
+          default:
+            break;
+        }
+        if (missing) faults.push_back(where + "no " + missing + " for handle " + std::to_string(tag.Value));
+      }
+    }
+    return faults;
   }
 
   // The paragraph holding `text` and the format of its first character.
@@ -182,6 +223,22 @@
   }
 }
 
+// The structure check behind every load has to notice a tag whose object is gone, and to leave
+// alone a tag whose object is there.
+TEST_F(HtmlReaderTest, ATagThatNamesAFreedShapeIsAFault) {
+  auto doc = NewDoc();
+  EXPECT_EQ(Faults(*doc), std::vector<std::string>{});
+  const TObjHandle kept = doc->AddShape(std::make_unique<TShape>(doc.get()));
+  const TObjHandle freed = doc->AddShape(std::make_unique<TShape>(doc.get()));
+  doc->DeleteShape(freed);
+  // Both tags are whole, so the text itself is well formed and just the handle is wrong.
+  TPar& par = doc->Paragraph(0);
+  par.AppendTag(TTagKind::InlineObject, static_cast<int32_t>(kept));
+  par.AppendTag(TTagKind::InlineObject, static_cast<int32_t>(freed));
+  EXPECT_EQ(Faults(*doc),
+            (std::vector<std::string>{"paragraph 0: no shape for handle " + std::to_string(freed)}));
+}
+
 // A web page opened as a file, as the program opens any file (format by content), shows the
 // page: its paragraphs and tables, none of its markup. It keeps no format a save could
 // write back, so saving it asks for a name and a format.
@@ -202,6 +259,7 @@
   // An angle bracket in the text would mean that markup had been loaded as plain text.
   for (const std::string& text : texts) EXPECT_EQ(text.find('<'), std::string::npos) << text;
   EXPECT_FALSE(Rows(*doc).empty());
+  EXPECT_EQ(Faults(*doc), std::vector<std::string>{});
   EXPECT_EQ(LaidOutPages(*doc), 1);
 }
 
@@ -241,6 +299,7 @@
     options.Format = kFormatDetect;
     ASSERT_TRUE(LoadDocument(*doc, options));
     EXPECT_EQ(Texts(*doc), std::vector<std::string>{c.Expected});
+    EXPECT_EQ(Faults(*doc), std::vector<std::string>{});
   }
 }
 
@@ -495,13 +554,9 @@
   };
   for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name);
-    auto doc = LoadPage(page);
-    for (int32_t i = 0; i < doc->ParagraphCount(); ++i) {
-      const TPar& par = doc->Paragraph(i);
-      // Well-formed tagged text is the one property asked of every page here; what text or format
-      // each gives is left open.
-      EXPECT_TRUE(IsWellFormedTaggedText({par.Text.Data(), par.Text.Size()}));
-    }
+    // A sound structure is the one property asked of every page here, and loading checks it (see
+    // LoadHtml); what text or format each gives is left open.
+    LoadPage(page);
   }
   auto pictures = LoadPage(pages[1].second);
   EXPECT_EQ(Texts(*pictures), (std::vector<std::string>{"ab"})) << "no picture was made from an address";
